When OpenSSL refuses a public key or a signature check, `P256PublicKey` reports the failure itself, yet leaves OpenSSL's own error entries in the calling thread's queue. Later OpenSSL code on that thread can mistake them for its own failure. Meanwhile the `CryptoError` for a refused key does not say why OpenSSL refused it.

Parsing a key and checking a signature should leave the queue as the caller had it, including entries already there. When OpenSSL gives a new reason for refusing a key, the exception text should end with it, after today's wording. Error kinds and verification results must stay the same.

OpenSSL reports failure in two ways: through the return value and through an error queue that belongs to the calling thread. The present code looks only at the return values. `fromDer` turns a refusal into a `CryptoError` through `failKey`, and `isValidSignature` turns anything other than 1 from `EVP_PKEY_verify` into `false`. Neither touches the queue, so whatever OpenSSL pushed during the failed call is still there after the failure has been fully handled.

That matters because the queue is shared by everything on the thread that uses OpenSSL. Code that inspects it after its own operation, as TLS code commonly does, can pick up an old elliptic curve error and act on it. A rejected signature is an ordinary outcome here: the ledger blob code and the signed record code both throw their own error when `isValidSignature` returns `false`. Neither has any reason to suspect that there is OpenSSL state to tidy up, so the cleanup belongs next to the calls that cause the entries.

The same entries hold the one detail that the exception lacks. "does not parse" covers a missing EC implementation, a failed `EVP_PKEY_fromdata_init` and a point that `EVP_PKEY_fromdata` rejects. If I only discarded the entries, that distinction would be lost for good. I therefore want to read the reason while it is available, attach it to the message, and then restore the queue.

The blunt remedy is `ERR_clear_error` before returning. I reject it because it would also erase entries that the caller had queued before calling us, which replaces one kind of interference with another. `ERR_set_mark` and `ERR_pop_to_mark` exist for this situation: the pop removes entries back to the mark and leaves older ones alone. If the queue is empty when the mark is requested, no mark is placed, but the pop then empties the queue, which is again the state the caller had.

I put the pair into a small scope class, `ErrorScope`, with the mark in the constructor and the pop in the destructor. `fromDer` leaves by exception from several points, so explicit cleanup before each `failKey` would be easy to forget when another step is added. With a local object, stack unwinding does the cleanup before any caller's handler runs. Copying is deleted, because a second destructor would pop a mark that is not its own.

Reading the reason needs some care. `ERR_peek_last_error` returns the newest entry in the whole queue, so if OpenSSL fails without queueing anything, the newest entry may be one the caller left behind. The scope remembers the newest code at its start, and `reason` returns null when the code has not changed. The cost is that a new failure with exactly the same code as the caller's newest entry gets no reason in the text. I prefer a missing detail to one that may describe somebody else's failure. An empty queue with nothing added also gives null, since both codes are 0.

A second `failKey` overload takes the scope, appends a colon and the reason if there is one, and hands the text to the existing function. The kind stays `invalidKey`, and the message still begins with "public key: " and the current wording. The uncompressed form check keeps the plain overload, because it fails before any OpenSSL call is made. In `fromDer` the scope starts right after that check, so it is alive for the key construction, the quick public check and `EVP_PKEY_verify_init`.

Take a genuine key whose last byte of y has its lowest bit flipped. The prefix and the 0x04 marker still match, but the point is no longer on the curve. OpenSSL probably refuses it already in `EVP_PKEY_fromdata`. Today that gives "public key: does not parse", with the curve error still queued afterwards. With the scope it gives the same words followed by a colon and OpenSSL's reason, probably "point is not on curve", and `ERR_peek_error` returns 0 afterwards if the queue was empty before.

For verification, take a signature with r equal to 0 and s equal to 1. `P256Signature` accepts non-negative integers, so it can reach `EVP_PKEY_verify`, which does not return 1 for it. The result is `false` both today and afterwards, but today OpenSSL probably leaves a bad signature entry behind. The scope opens before `SHA256`, so it covers the hashing as well, and the return value is computed before the destructor pops. The queue belongs to the thread, so this needs nothing from the verifier's lock. A moved-from key still returns early without calling OpenSSL.

Tests should start from an empty queue, parse an off-curve key, and check the `invalidKey` kind, the unchanged start of the message and an empty queue afterwards. They should do the same for the r equal to 0 signature, expecting `false`. A further case should queue an unrelated entry first and confirm that it is still the newest one after both failures. I would avoid pinning OpenSSL's exact reason text, since that wording belongs to the library. Any existing test that compares the whole exception message for an OpenSSL refusal would need checking, because that text can now be longer.

@@ -5,6 +5,7 @@
 #include <mutex>
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/sha.h>
@@ -25,6 +26,36 @@
 
 [[noreturn]] void failKey(const char* why) {
     throw CryptoError(CryptoError::Kind::invalidKey, std::string("public key: ") + why);
+}
+
+// OpenSSL queues its failures per thread, and an entry left behind is taken by the next reader of
+// the queue for a failure of its own. This drops what was queued during its lifetime and keeps
+// the entries that the caller already had.
+class ErrorScope {
+public:
+    ErrorScope() : m_before(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // OpenSSL's newest reason, or null if it has none or the newest entry may be the caller's.
+    const char* reason() const {
+        const unsigned long latest = ERR_peek_last_error();
+        return latest == m_before ? nullptr : ERR_reason_error_string(latest);
+    }
+
+private:
+    unsigned long m_before;
+};
+
+// For a step that OpenSSL refused: adds its reason, which the scope is about to drop.
+[[noreturn]] void failKey(const char* why, const ErrorScope& errors) {
+    std::string text(why);
+    if (const char* reason = errors.reason()) {
+        text += ": ";
+        text += reason;
+    }
+    failKey(text.c_str());
 }
 
 struct FreeContext {
@@ -57,6 +88,9 @@
     if (static_cast<unsigned char>(spkiDer[kSpkiPrefix.size()]) != kUncompressedPoint)
         failKey("point is not in uncompressed form");
 
+    // From here on it is OpenSSL that refuses a key.
+    const ErrorScope errors;
+
     // With the encoding fixed by the checks above only the point is left to read; building the
     // key from it directly spares the generic decoder, which costs more than a signature check.
     std::array<unsigned char, 65> point{};
@@ -69,14 +103,15 @@
     EVP_PKEY* raw = nullptr;
     if (!maker || EVP_PKEY_fromdata_init(maker.get()) != 1 ||
         EVP_PKEY_fromdata(maker.get(), &raw, EVP_PKEY_PUBLIC_KEY, params) != 1)
-        failKey("does not parse");
+        failKey("does not parse", errors);
     std::unique_ptr<EVP_PKEY, FreeKey> key(raw);
     // P-256 has cofactor 1, so a point on the curve other than infinity has the group's order:
     // the quick check is complete, and the full one would add a scalar multiplication, which
     // costs as much as a signature check.
     std::unique_ptr<EVP_PKEY_CTX, FreeContext> check(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
-    if (!check || EVP_PKEY_public_check_quick(check.get()) != 1) failKey("point is not a valid P-256 public key");
-    if (EVP_PKEY_verify_init(check.get()) != 1) failKey("cannot verify with it");
+    if (!check || EVP_PKEY_public_check_quick(check.get()) != 1)
+        failKey("point is not a valid P-256 public key", errors);
+    if (EVP_PKEY_verify_init(check.get()) != 1) failKey("cannot verify with it", errors);
     auto verifier = std::make_unique<Verifier>();
     verifier->context = std::move(check);
     return P256PublicKey(std::move(key), std::move(verifier), std::string(spkiDer));
@@ -84,6 +119,8 @@
 
 bool P256PublicKey::isValidSignature(const P256Signature& signature, std::string_view message) const {
     if (!m_verifier) return false;  // moved from
+    // A refused signature is an answer, not an error for the thread's next user of OpenSSL.
+    const ErrorScope errors;
     std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
     SHA256(reinterpret_cast<const unsigned char*>(message.data()), message.size(), digest.data());
     const std::string& der = signature.derRepresentation();
